One misbehaving SDK can end the whole SDK start-up step. If an SDK's start call or its readiness check throws a standard exception, the exception leaves the step: the SDKs after it are not started and its loading step is not counted. An SDK that fails should cost only itself.

When a start call throws, log the error and move on without the usual waits. When a readiness check throws, treat the SDK as not ready yet, and do not repeat the same error every frame. Cancellation must still pass through.

The file's opening comment promises that an SDK that fails cannot hold up the boot for good, and `FlowAsync` is built around that. It awaits `WaitUntilWithRetry`, logs a warning when the answer is false, and calls `MainInitializer::AdvanceLoadingStep()` either way. That only works when failure arrives as a false result. Nothing around that await handles a failure that arrives as an exception.

There are two ways for an exception to get in. `WaitUntilWithRetry` calls `initAction()` with no protection, and it calls `isReady()` with no protection in three places: before the start, at the top of each frame's wait, and once more after a time-out. A throw from any of them fails that task, and the `co_await` in `FlowAsync` rethrows it. The loop then stops, the loading step for that SDK is not advanced, and the later SDKs never get their turn.

The effect is worse than one missing SDK. `MainInitializer` counts its workflow as completed only from `LOADING_STEP_MAX` steps on, and four of those six units are the SDKs. A step that dies halfway therefore probably leaves the boot short of its count. The facades for mediation and app metrics state that they never throw; whether the other two give the same promise still has to be checked. `StartupSdk` itself accepts arbitrary functions, so I want the guarantee to live here and not depend on each facade.

The smallest option is a single try block around the await in `FlowAsync`. It would save the later SDKs, but it would treat a failed start and a failed readiness check alike, and I think they deserve different handling. It would also leave `WaitUntilWithRetry`, which can be called directly, throwing where its boolean result already has a way to say that the SDK did not start. So I put the handling where the two functions are called.

For the start call I add `TryStart`, which logs the exception and returns false. There is little point in spending three waits on an SDK whose start was aborted, so `WaitUntilWithRetry` finishes straight away. It returns `ready()` instead of a plain false, because a start may throw after the SDK has in fact come up, for instance when it complains about being started twice. One last test costs nothing, and it keeps the result honest.

For the readiness check, giving up on the first exception would be wrong. The first check runs before the start, and an SDK may not be able to answer at all until its instance exists. A throw at that point must not prevent the start that would cure it. The start also goes on in the background after its call returns, so a check may keep throwing for a few frames. I therefore count a throwing check as not ready, and the existing time-outs limit how long that can last.

The check runs every frame, so logging each throw would flood the log for the whole of the waits. `ReadinessProbe` remembers the last error text it reported and stays quiet while the text is the same. I prefer this to a single flag per SDK, because the harmless error from before the start would then hide a different and more useful one afterwards. The weakness is a message that changes on every call, which would still be logged each time; I accept that as unlikely.

Take an SDK named "A" whose start throws `std::runtime_error("no key")`. Today the log shows "[A] Initializing..." and the exception then ends both `WaitUntilWithRetry` and `FlowAsync`. With the new code, the same line is followed by the error "[A] Start failed: no key". The probe is asked once more and says no, the task yields false, `FlowAsync` warns "A failed", and the loading step advances without a frame spent waiting.

Now take an SDK "B" whose check throws "no instance" until its start has run, and returns true two frames later. Today the very first `isReady()` throws, so B is never even started. With the new code, that throw is logged once as "[B] Readiness check failed: no instance" and counts as not ready. The start then runs, the loop finds the probe true after two frames, and the result is true. If the check goes on throwing the same text for good, B uses up its waits and ends as false, just as a silent SDK does.

Cancellation needs its own handler. `OperationCanceledException` derives from `std::exception`, so a single broad handler would turn a cancellation into an SDK failure and carry on with the boot. Both helpers rethrow it first. I catch `std::exception` and not everything, since its `what()` text is what the log needs; a thrown value of another type still propagates.

An empty `isReady` also changes its outcome, because calling an empty `std::function` throws `std::bad_function_call`. It now counts as not ready and costs the full waits instead of failing the task. An empty `initAction` is still skipped, as the test for it remains. Two comments need care as well: the opening one has to mention exceptions, and the remark about a little over 15 game seconds holds only for an SDK whose start call did not throw. The probe owns the check and a copy of the name, so it lives safely in the coroutine's frame across the awaits.

A test of the flow should pass four SDKs to `SetSdks`, let the second one's start throw, and expect the other three to be started, a true result and four loading steps. Tests of `WaitUntilWithRetry` should pin that a throwing start gives false without using a frame, and true if the SDK reports ready all the same. They should also pin that a check throwing only before the start still leads to the start and to true, that a repeated error text is logged once, and that `OperationCanceledException` still leaves the task canceled.

@@ -1,12 +1,17 @@
 /*
  * Starts the SDKs in list order, each awaited until it is ready or its waits run out before the
- * next begins. The loading step advances in both cases, so an SDK that fails cannot hold up the
- * boot for good. After the first SDK the advertising id is looked up and stored.
+ * next begins. An SDK whose start throws is given up at once; a readiness test that throws counts
+ * as "not ready yet". The loading step advances in every one of these cases, so an SDK that fails
+ * cannot hold up the boot for good. After the first SDK the advertising id is looked up and stored.
  */
 #include "frame/boot/SDKInitializer.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/async/CompletionSource.h"
 #include "engine/async/FrameWaits.h"
@@ -19,6 +24,54 @@
 #include "services/platform/PlatformAttribution.h"
 #include "services/platform/PlatformGameMetrics.h"
 #include "services/platform/PlatformMediation.h"
+
+namespace {
+
+/// The readiness test of one SDK. A test that throws counts as "not ready yet", because an SDK may be
+/// unable to answer before its start has got far enough.
+class ReadinessProbe {
+public:
+    ReadinessProbe(std::function<bool()> isReady, std::string sdkName)
+        : _isReady(std::move(isReady)), _sdkName(std::move(sdkName)) {}
+
+    bool operator()() {
+        try {
+            return _isReady();
+        } catch (const eng::OperationCanceledException&) {
+            throw;
+        } catch (const std::exception& e) {
+            Report(e.what());
+            return false;
+        }
+    }
+
+private:
+    /// The test runs every frame, so an error text is logged only when it differs from the last one.
+    void Report(const std::string& error) {
+        if (_reported == error) return;
+        eng::Log::ErrorF("[{}] Readiness check failed: {}", _sdkName, error);
+        _reported = error;
+    }
+
+    std::function<bool()> _isReady;
+    std::string _sdkName;
+    std::optional<std::string> _reported;
+};
+
+/// Calls the SDK's start; false when it threw, which is logged.
+bool TryStart(const std::function<void()>& initAction, const std::string& sdkName) {
+    try {
+        initAction();
+        return true;
+    } catch (const eng::OperationCanceledException&) {
+        throw;
+    } catch (const std::exception& e) {
+        eng::Log::ErrorF("[{}] Start failed: {}", sdkName, e.what());
+        return false;
+    }
+}
+
+} // namespace
 
 std::vector<StartupSdk> SDKInitializer::DefaultSdks() {
     return {
@@ -39,6 +92,8 @@
     const std::vector<StartupSdk> sdks = _sdks ? *_sdks : DefaultSdks();
     for (size_t i = 0; i < sdks.size(); ++i) {
         const StartupSdk& sdk = sdks[i];
+        // An SDK that throws comes back as false too, so its loading step is still counted and the
+        // SDKs after it get their turn.
         if (!co_await WaitUntilWithRetry(sdk.initialize, sdk.isReady, sdk.name))
             eng::Log::WarningF("{} failed", sdk.name);
         MainInitializer::AdvanceLoadingStep();
@@ -57,17 +112,21 @@
 eng::Task<bool> SDKInitializer::WaitUntilWithRetry(std::function<void()> initAction,
                                                    std::function<bool()> isReady, std::string sdkName) {
     int retry = 0;
-    if (!isReady()) {
+    ReadinessProbe ready(std::move(isReady), sdkName);
+    if (!ready()) {
         eng::Log::InfoF("[{}] Initializing...", sdkName);
-        if (initAction) initAction();
+        // No waits after a start that threw, only one last test: the SDK may have come up before
+        // the exception.
+        if (initAction && !TryStart(initAction, sdkName)) co_return ready();
     }
-    // The counter runs 0, 1, 2, so an SDK that never gets ready costs a little over 15 game
-    // seconds.
+    // The counter runs 0, 1, 2, so an SDK whose start did not throw but that never gets ready
+    // costs a little over 15 game seconds.
     while (retry <= MAX_RETRY_COUNT) {
         double timer = 0;
         while (true) {
             // Tested before the first frame wait, so an SDK that is ready already costs no frame.
-            if (isReady()) co_return true;
+            // A test that keeps throwing uses up the waits like an SDK that stays silent.
+            if (ready()) co_return true;
             co_await eng::NextFrame();
             timer += eng::Time::DeltaTime();
             if (timer > RETRRY_TIMEOUT) {
@@ -77,7 +136,7 @@
         }
         // The time-out leaves the inner loop before its own test, so readiness reached in the last
         // frame is picked up here.
-        if (isReady()) co_return true;
+        if (ready()) co_return true;
         ++retry;
     }
     co_return false;
